Hidden text is drawn grey and dotted in the editor so that nobody mistakes it for the article's text, but the mark gets lost. An address inside hidden text looks exactly like a visible link, and a misspelt word that is only partly hidden is drawn throughout in the look of its first character. Hidden text should stay recognisable in both cases. A hidden address, or the hidden part of one, should be blue with a dotted underline. Each character of a misspelt word should keep its own colour beneath the red wave. Ordinary links and words should look as they do today.

The purpose of the hidden-text pass in `highlightBlock` stands in its comment: hidden text is shown faint and dotted so that it is not mistaken for the article's text. That pass does its job, because it walks the fragments of the block and gives each hidden one a grey foreground and `DotLine`. The two passes that follow it, for addresses and for misspelt words, then partly undo that work, each in its own way.

Both later passes share one idiom. They read `format()` at the first character of a range, change a few properties on that copy, and write the copy over the whole range with `setFormat`. Since `setFormat` replaces the whole format of the characters it covers, every character in the range ends up with the first character's look plus the changes. This is correct only when the range is uniform, and a fragment boundary can fall anywhere inside a word or an address.

The spelling pass shows the fault most clearly. Take the misspelt word "wrold" at position 0, where "wr" is visible and "old" is a hidden fragment at 2 with length 3. After the first pass, positions 2 to 4 are grey and dotted. The present lines then read `format(0)`, which has no foreground set, add the red wave, and write the result over all five characters. The grey is gone, so the hidden "old" looks like ordinary article text with a spelling mistake in it.

The opposite case is wrong too. If "wro" is hidden and "ld" is visible, `format(0)` is grey, and the visible "ld" turns grey with the rest. The comment there describes a misspelt hidden word staying grey, and that holds for a word hidden as a whole, but the same mechanism spreads the wrong colour when only a part is hidden.

For addresses, copying the first character's format does no visible harm, because the link pass sets both foreground and underline, which are the very two properties the hidden pass uses. The trouble there is the overwriting itself. An address at 4 with length 15 that lies wholly in hidden text comes out blue with a single underline on positions 4 to 18, which is identical to a visible link. Merging formats character by character would therefore not help by itself, and the hidden address needs a look of its own.

I choose blue with a dotted underline for it. The blue keeps saying that this is an address, and the dotted line keeps saying that the text is hidden, so each property carries one meaning. Leaving hidden addresses plain grey would be simpler, but the user would no longer see that the text is recognised as an address. Running the hidden pass last is also tempting, but its grey would wipe out the blue, and its dotted line would replace the red wave if it ran after the spelling pass.

For the layering itself, I want a small local operation that takes a range and a format holding only the properties a pass sets, and merges that format into what each character already has. `QTextCharFormat` offers `merge` through its base class, and it overwrites only the properties present in its argument. The operation has to call `format` and `setFormat`, which are protected members of `QSyntaxHighlighter`. A lambda named `draw` inside `highlightBlock` can reach them through `this`, while a free function cannot, and a new private member would need a change to the class declaration.

The link pass must know where the hidden text lies after the first pass is done. I could ask whether a character's current format is dotted, but that would make the appearance serve as data, and it would break as soon as someone gave hidden text another look. It is cleaner to collect the hidden ranges once per block, with `IsHiddenText` as the judge, and use that list for both passes. The subtraction of the block's position moves into that collection, so a fragment at 120 in a block at 100 still yields a start of 20.

With the ranges at hand, an address is drawn as a normal link first, and then each overlap with a hidden range is drawn again with `DotLine`. Suppose the address at 4 with length 15 meets a hidden range at 10 with length 20. The overlap runs from 10 to the smaller of the two ends, 19 and 30, so its length is 9. Positions 4 to 9 are blue with a solid line, 10 to 18 are blue and dotted, and 19 to 29 stay grey and dotted from the first pass. If the two do not meet, the length is clamped to 0 and nothing is drawn.

The same run through the spelling example now gives the wanted result. For "wrold" with "old" hidden, positions 0 and 1 get the red wave and no foreground, while positions 2 to 4 keep their grey beneath the wave. With "wro" hidden instead, positions 0 to 2 are grey and the visible "ld" keeps its normal colour. A word hidden as a whole looks as it does today, because its dotted line still gives way to the wave. If a flagged word should ever run into an address, the characters inside the address also keep their blue.

Drawing character by character costs one merge and one `setFormat` call per marked character. Only hidden text, addresses and misspelt words pay for it, and the formats are small, so I expect no noticeable cost when a block is drawn again. Walking the runs of equal format would save some calls, but it needs more code for a result that looks the same. The loop over hidden ranges for each address is likewise short in any ordinary paragraph.

The word functions need no change, since they work on plain text and know nothing of formats. The context menu code calls `CheckedWords` on a block's text, and it should keep getting the same words. The editor and the full editor dialog both construct the highlighter, so they pick up the new look without any adjustment. The comment at the top says that later passes draw over earlier ones, and it has to describe the new layering instead.

A test should build a document with hidden fragments, attach the highlighter and read the formats from the block's layout. It should pin down a wholly hidden address, an address hidden from its middle onwards, and a visible address that keeps its solid underline. With spelling on, it should also cover a misspelt word with its tail hidden, one with its head hidden, and one hidden throughout. The spelling cases need a dictionary to be available, so they probably have to be skipped on machines without one. One case should use a second paragraph, so that a block position other than 0 is exercised.

@@ -1,14 +1,17 @@
 /*
  * Draws hidden text, web addresses and misspelt words in the editor, one text block at a time as
  * Qt asks for it. The formats set here belong to the display and not to the document, so the
- * body's own formatting is untouched. The passes run in that order and later ones draw over
- * earlier ones. The word functions work on plain text and share one pattern, so that finding a
+ * body's own formatting is untouched. The passes run in that order, each adding its mark to what
+ * each character already has, so that hidden text still stands out inside an address or a
+ * misspelt word. The word functions work on plain text and share one pattern, so that finding a
  * word at a position and checking a text split it alike.
  */
 #include "app/editor_highlighter.h"
 
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <algorithm>
 
 #include "app/rich_text_bridge.h"
 #include "app/spell_checker.h"
@@ -16,6 +19,12 @@
 
 namespace qm::app {
 namespace {
+
+// A stretch of a block's text, counted from the start of the block.
+struct TTextRange {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
 
 const QRegularExpression& WordPattern() {
     // Apostrophes, straight or curly, count as part of a word between word characters alone:
@@ -35,12 +44,31 @@
     return false;
 }
 
+// What two ranges share; its length is 0 when they do not meet.
+TTextRange Overlap(const TTextRange& a, const TTextRange& b) {
+    const qsizetype start = std::max(a.Start, b.Start);
+    const qsizetype end = std::min(a.Start + a.Length, b.Start + b.Length);
+    return {start, std::max<qsizetype>(end - start, 0)};
+}
+
 bool HasDigitOrUnderscore(const QString& word) {
     for (const QChar c : word) {
         if (c.isDigit() || c == QChar('_'))
             return true;
     }
     return false;
+}
+
+QList<TTextRange> HiddenRanges(const QTextBlock& block) {
+    QList<TTextRange> ranges;
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextFragment part = fragment.fragment();
+        // Fragments count from the start of the document but ranges from the start of the
+        // block: a fragment at 120 in a block at 100 starts at 20.
+        if (IsHiddenText(part.charFormat()))
+            ranges.append(TTextRange{part.position() - block.position(), part.length()});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -82,26 +110,34 @@
 }
 
 void TEditorHighlighter::highlightBlock(const QString& text) {
+    // setFormat replaces a character's whole format, so the mark is merged into what each
+    // character already has: only the properties set in `mark` change.
+    const auto draw = [this](const TTextRange& range, const QTextCharFormat& mark) {
+        for (qsizetype i = range.Start; i < range.Start + range.Length; ++i) {
+            QTextCharFormat merged = format(int(i));
+            merged.merge(mark);
+            setFormat(int(i), 1, merged);
+        }
+    };
     // Hidden text is kept with the body; the editor shows it faint and
     // dotted so that it is not mistaken for the article's text.
-    const QTextBlock block = currentBlock();
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-        const QTextFragment part = fragment.fragment();
-        if (!IsHiddenText(part.charFormat()))
-            continue;
-        // Fragments count from the start of the document but setFormat from the start of the
-        // block: a fragment at 120 in a block at 100 starts at 20.
-        const int start = part.position() - block.position();
-        QTextCharFormat hidden = format(start);
-        hidden.setForeground(QColor(Qt::gray));
-        hidden.setUnderlineStyle(QTextCharFormat::DotLine);
-        setFormat(start, part.length(), hidden);
-    }
+    const QList<TTextRange> hiddenRanges = HiddenRanges(currentBlock());
+    QTextCharFormat hidden;
+    hidden.setForeground(QColor(Qt::gray));
+    hidden.setUnderlineStyle(QTextCharFormat::DotLine);
+    for (const TTextRange& range : hiddenRanges)
+        draw(range, hidden);
     for (const TWebAddress& address : FindWebAddresses(text)) {
-        QTextCharFormat link = format(int(address.Start));
+        const TTextRange whole{address.Start, address.Length};
+        QTextCharFormat link;
         link.setForeground(QColor(Qt::blue));
         link.setFontUnderline(true);
-        setFormat(int(address.Start), int(address.Length), link);
+        draw(whole, link);
+        // Where the address is hidden, the blue still marks it as an address and the dotted
+        // line as hidden.
+        link.setUnderlineStyle(QTextCharFormat::DotLine);
+        for (const TTextRange& range : hiddenRanges)
+            draw(Overlap(whole, range), link);
     }
     // This comes after the links, which are drawn whether or not spelling is checked.
     if (!spellChecking_ || !spelling_.Available())
@@ -109,13 +145,12 @@
     for (const TWordAt& word : CheckedWords(text)) {
         if (spelling_.IsCorrect(word.Word))
             continue;
-        // setFormat replaces the range's whole format, so the word starts from what its first
-        // character already has: a misspelt hidden word stays grey while its dotted line turns
-        // into a red wave.
-        QTextCharFormat misspelt = format(int(word.Start));
+        // The mark sets no text colour: the hidden part of a word stays grey while its dotted
+        // line turns into a red wave, and the visible part keeps its own colour.
+        QTextCharFormat misspelt;
         misspelt.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         misspelt.setUnderlineColor(QColor(Qt::red));
-        setFormat(int(word.Start), int(word.Word.size()), misspelt);
+        draw(TTextRange{word.Start, word.Word.size()}, misspelt);
     }
 }
 
